The hover preview shows an animated picture, such as a GIF, as a frozen first frame, although a short animation can often only be recognised by its movement. While the preview of such a file is open, the picture should move at the file's own pace and repeat as often as the file asks. The first frame should still appear as soon as it does today, and still pictures should look as they do now. Frames must be read off the main thread, a long animation must not be held in memory whole, and closing the preview must end the playing at once.

For a picture, `showPreview` starts a job on `previewReaders()`. The job opens the file, makes a `QImageReader` and calls `platform::images::readScaled` once. The single `QImage` it returns is queued to the main thread, where `openPreviewWindow` puts it into the preview. The reader is a local of that job and goes away with it, so whatever follows the first frame in the file is never read. That is the whole cause: the preview is not failing to play something, because it only ever asks for one image.

This matters more for animations than for other pictures. The first frame of a GIF is often blank, a title or an arbitrary moment, and several files can begin alike. The preview exists so that a file can be recognised without opening it, and for these files it leaves out the part that tells them apart.

The shortest solution would be a `QMovie` set on the label. I decide against it because `QMovie` reads and decodes on the thread it lives on, which would be the main thread here. The comment in `showPreview` says that a huge or hostile file costs the panel nothing, and that promise has to hold for the later frames as well as for the first.

The next candidate is to decode all the frames in the existing job and send them over as a list. That delays the first picture until the last frame is read, and its memory grows with the length of the file. A 420 by 420 frame at four bytes a pixel is about 700 KB, so 300 such frames are about 200 MB for something the pointer merely passes over. A cap on the total would cut long animations short, which is a poor answer too.

So I read one frame at a time, on demand. `FrameReader` keeps the open file and its `QImageReader` between calls, and `next()` gives the next frame together with the time it stays on screen. `MovingPicture` lives on the main thread as a child of the picture's label. It asks for a frame, shows it when it is due, and only then asks for the following one. There is never more than one read under way for a preview, so `FrameReader` needs no lock, and only the frame on show and the one waiting are held.

The first picture keeps its present path. The existing job additionally notes `reader.supportsAnimation()` after a successful read, and the window opens with the same image as before. Only then does `playPicture` start the playing, with a reader of its own. This decodes the first frame a second time, which is a small cost on a reader thread. In return I do not depend on the state in which `readScaled` leaves its reader, which I would otherwise have to check. A PNG without animation answers false and starts nothing more.

Take a GIF of 600 by 300 pixels with three frames of 200 ms each that repeats for ever. Today the reader job presumably delivers a 420 by 210 image, and that one frame stays until the preview closes. With the new lines the same image opens the window. Then the first frame arrives again and is given 200 ms, and the second and third follow at the same pace. On the next call `canRead()` is false, three frames have been read and `loopCount()` gave -1, so the file is opened again and the first frame comes back.

The pace must not include the decoding time. When a frame is shown, `m_due` is set to the scheduler's `now()` plus the frame's time, and the next read starts at once. If that read takes 30 ms of a 200 ms frame, `arrived` waits the remaining 170 ms. If it takes longer than the frame's time, the wait is 0, and the following frame is timed from the moment of showing, so a slow file plays slowly instead of catching up in a burst.

Some files ask for no delay or for a tiny one. Taken literally, a delay of 0 would make the preview flicker as fast as the machine decodes. Anything under 20 ms therefore becomes 100 ms, while a delay of exactly 20 ms is kept, so an animation at 50 frames a second still runs as intended.

The number of repeats follows Qt's meaning: -1 is endless, 0 is a single pass, and 2 means three passes in total. I read `loopCount()` once, after the first frame of the first pass, since a handler may only know it by then. When no repeat is left, `next()` gives a null image, `arrived` returns, and the last frame stays on show. A GIF with a single frame ends the same way, because `rewind` refuses to start over with fewer than two frames; otherwise it would be decoded for ever without any visible effect.

Damaged and oversized files need the same care as today. Each time the file is opened, its full size is compared with `SearchPart::previewMaxPixels`, and an unknown size is refused as well, so the preview simply keeps its first picture. If a later frame cannot be read, that counts as the end of the pass. `next()` rewinds at most once per call, so a bad file cannot trap a reader thread in a loop.

Closing has to end it firmly. `closePreview` hides the window and leaves its deletion to `deleteLater`, just after pausing a media player found by name. I delete the `MovingPicture` at that same point, also found by name. Its pending timer is tied to it as the context, and the queued answer holds a `QPointer`, so both come to nothing. At most one frame read is left to finish, and its result is dropped. The object also holds the part's owner weakly and checks it before using the services, as the existing reader callback does.

The corner rounding was part of `pictureView`, which makes a new label on each call. The frames need the same pixmap without a new label, so that part becomes `roundedPicture`, and `pictureView` calls it. The scaling and painting are the same, so still pictures and the icons for sounds come out as before. `openPreviewWindow` keeps its signature, since it is declared in the class, and that is why the playing starts next to its call rather than inside it.

A test should pin down that a picture with two differently coloured frames changes the label's pixmap once its first delay has passed on a driven scheduler, and returns to the first colour if the file repeats. It should also check that nothing changes after `closePreview`, that a file asking for one pass rests on its last frame, and that a plain PNG's window holds no object named `movingPicture`. All timing goes through `platform::after` and the scheduler's `now()`, so such a test needs no sleeping, only a wait for the reader threads.

@@ -1,6 +1,7 @@
 // The small preview above a picture, video or sound tile the pointer rests
 // on. It never takes the mouse or the keyboard, and its picture is read off
-// the main thread.
+// the main thread. An animated picture moves, each frame read there too while
+// the one before it shows.
 #include "language/Languages.h"
 #include "model/SwitcherRow.h"
 #include "platform/ImageLimits.h"
@@ -29,12 +30,24 @@
 #include <QWindow>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The rounding of the preview's content and of its card.
 constexpr double contentRadius = 8;
 constexpr double cardRadius = 14;
+
+// A frame of an animated picture that asks for less than the shortest time
+// (in ms) names no real pace: it stays for the usual time instead.
+constexpr int shortestFrameTime = 20;
+constexpr int usualFrameTime = 100;
+
+// The names of a picture's view and of what plays an animated picture in it,
+// to find them in the preview's window.
+constexpr char pictureName[] = "previewPicture";
+constexpr char movingPictureName[] = "movingPicture";
 
 // The window of a hover preview: its content (a picture, a playing video or
 // the icon of a sound) in a card with the name below.
@@ -81,11 +94,8 @@
     return outline;
 }
 
-// A picture shown at `size`, scaled proportionally, its corners rounded.
-QLabel* pictureView(const QPixmap& pixmap, QSize size) {
-    auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("previewPicture"));
-    picture->setAlignment(Qt::AlignCenter);
+// A picture scaled proportionally to fit `size`, its corners rounded.
+QPixmap roundedPicture(const QPixmap& pixmap, QSize size) {
     const QPixmap scaled = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap rounded(scaled.size());
     rounded.setDevicePixelRatio(scaled.devicePixelRatio());
@@ -96,10 +106,97 @@
         p.setClipPath(roundedOutline(scaled.deviceIndependentSize(), contentRadius));
         p.drawPixmap(0, 0, scaled);
     }
-    picture->setPixmap(rounded);
+    return rounded;
+}
+
+// A view of `size` showing a picture, rounded, in its middle.
+QLabel* pictureView(const QPixmap& pixmap, QSize size) {
+    auto* picture = new QLabel;
+    picture->setObjectName(QLatin1String(pictureName));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(roundedPicture(pixmap, size));
     picture->resize(size);
     return picture;
 }
+
+// One frame of an animated picture and how long it stays on show. A null
+// image: no frame is left.
+struct PictureFrame {
+    QImage image{};
+    int milliseconds = 0;
+};
+
+// Reads an animated picture one frame at a time, each scaled to `size`, and
+// starts over as often as the file asks. It keeps the file open between the
+// frames but holds none of them. Any thread, but one at a time.
+class FrameReader {
+public:
+    FrameReader(const QString& path, QSize size) : m_file(path), m_size(size) {}
+
+    // The next frame to show; after a null one there is nothing more to ask
+    // for. Blocks: a reader thread only.
+    PictureFrame next() {
+        if (!m_reader && !open())
+            return {};
+        PictureFrame frame = read();
+        if (!frame.image.isNull() || !rewind())
+            return frame;
+        return read();
+    }
+
+private:
+    // Opens the file at its first frame; false when it cannot be read or is
+    // larger than a preview decodes.
+    bool open() {
+        m_reader.reset();
+        m_file.close();
+        m_framesRead = 0;
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_reader.emplace(&m_file);
+        const QSize full = m_reader->size();
+        if (full.isEmpty() || qint64(full.width()) * full.height() > SearchPart::previewMaxPixels)
+            return false;
+        m_reader->setScaledSize(m_size);
+        return true;
+    }
+
+    // The next frame of this pass; a null one at its end, or where the file
+    // is damaged.
+    PictureFrame read() {
+        if (!m_reader->canRead())
+            return {};
+        PictureFrame frame;
+        frame.image = m_reader->read();
+        if (frame.image.isNull())
+            return {};
+        ++m_framesRead;
+        // Asked after a frame: a format may not know it earlier.
+        if (!m_repeats)
+            m_repeats = m_reader->loopCount();
+        const int asked = m_reader->nextImageDelay();
+        frame.milliseconds = asked < shortestFrameTime ? usualFrameTime : asked;
+        return frame;
+    }
+
+    // Back to the first frame, when the file asks for another pass (a
+    // negative count: for ever) and has more than one frame to show.
+    bool rewind() {
+        if (m_framesRead < 2 || !m_repeats || *m_repeats == 0)
+            return false;
+        if (*m_repeats > 0)
+            --*m_repeats;
+        return open();
+    }
+
+    QFile m_file;
+    QSize m_size;
+    // After the file it reads, so that it goes first.
+    std::optional<QImageReader> m_reader;
+    int m_framesRead = 0; // in this pass
+    // The passes still to come; nothing until the first frame was read.
+    std::optional<int> m_repeats;
+};
 
 // A region of the rounded outline, for what cannot be drawn rounded (a video
 // view) and for a window where no compositor blends its corners.
@@ -147,6 +244,70 @@
     part.previewWindow = window;
     window->show();
     return window;
+}
+
+// Plays an animated picture in its view, which owns it. The next frame is
+// read on a reader thread while the last one shows: at most two are held, and
+// once this is gone at most one read is left to finish. Main thread.
+class MovingPicture final : public QObject {
+public:
+    MovingPicture(const platform::Services& services, QObject* owner, QLabel* view,
+                  const QString& path)
+        : QObject(view), m_services(services), m_owner(owner), m_view(view),
+          m_frames(std::make_shared<FrameReader>(path, view->size())) {
+        setObjectName(QLatin1String(movingPictureName));
+        readNext();
+    }
+
+private:
+    // Asked for only once the frame before was shown, so that the reader is
+    // never used by two threads.
+    void readNext() {
+        previewReaders().start([frames = m_frames, self = QPointer<MovingPicture>(this)] {
+            const PictureFrame frame = frames->next();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, frame] {
+                    if (self)
+                        self->arrived(frame);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Shows the frame when the one before has had its time, less what the
+    // reading took of it.
+    void arrived(const PictureFrame& frame) {
+        if (frame.image.isNull() || !m_owner)
+            return; // what is on show stays
+        const double wait = std::max(0.0, m_due - platform::Scheduler::of(m_services).now());
+        platform::after(m_services, wait, this, [this, frame] { showFrame(frame); });
+    }
+
+    void showFrame(const PictureFrame& frame) {
+        m_view->setPixmap(roundedPicture(QPixmap::fromImage(frame.image), m_view->size()));
+        // Counted from now: after a slow read the frames do not catch up.
+        m_due = platform::Scheduler::of(m_services).now() + frame.milliseconds / 1000.0;
+        readNext();
+    }
+
+    const platform::Services& m_services;
+    // The services are asked only while the part's owner exists.
+    QPointer<QObject> m_owner;
+    QLabel* m_view;
+    // Shared with the read under way.
+    std::shared_ptr<FrameReader> m_frames;
+    // When the next frame is to show, on the scheduler's clock.
+    double m_due = 0;
+};
+
+// Sets the picture of an open preview moving; without a window, nothing.
+void playPicture(const platform::Services& services, QObject* owner, const QWidget* window,
+                 const QString& path) {
+    if (!window)
+        return;
+    if (auto* view = window->findChild<QLabel*>(QLatin1String(pictureName)))
+        new MovingPicture(services, owner, view, path);
 }
 
 // A video playing without controls, or the tile's icon while its sound
@@ -271,22 +432,28 @@
 
     // The picture is read scaled, on the thread pool: a huge or hostile file
     // costs the panel nothing. It shows only if this preview is still wanted.
+    // An animated one opens with its first frame and moves from then on.
     const QPointer<QObject> alive(m_needs.owner());
     previewReaders().start([this, alive, path, generation, title, row, col] {
         QImage image;
+        bool animated = false;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             QImageReader reader(&file);
             image = platform::images::readScaled(reader, 420, INT_MAX, previewMaxPixels);
+            animated = !image.isNull() && reader.supportsAnimation();
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, alive, path, generation, title, row, col, image = std::move(image)] {
+            [this, alive, path, generation, title, row, col, animated,
+             image = std::move(image)] {
                 if (!alive || m_previewGeneration != generation || previewPath != path ||
                     m_needs.selectedRow() != row || m_needs.selectedColumn() != col ||
                     !m_panel.panelShowing())
                     return;
                 openPreviewWindow(image, title, row, col);
+                if (animated)
+                    playPicture(m_services, m_needs.owner(), previewWindow, path);
             },
             Qt::QueuedConnection);
     });
@@ -310,6 +477,8 @@
         // Paused at once; the player goes with its window.
         if (auto* player = previewWindow->findChild<QObject*>(QLatin1String(media::playerName)))
             media::playback()->pause(player);
+        // An animated picture ends here: no further frame is shown or read.
+        delete previewWindow->findChild<QObject*>(QLatin1String(movingPictureName));
         previewWindow->hide();
         previewWindow->deleteLater();
     }
